When the installed font chosen for a family lacks one of the text's characters, the character is drawn from the small built-in font at once. For Symbol and Dingbats texts that means a blank, even if another installed font has the sign. Such a character should be taken from another installed font: first from those that match the family's names, then from the system's sans serif or serif. It should fit the rest of the text in size, slant and weight. The built-in font should remain the last resort, and texts on machines without fonts should look as they do now.

Today one text has exactly one face. Prepare asks FaceFor for it, builds two strikes of it, and keeps them in Setting as measure and draw, along with a single isSlanted flag. FontAdvance and DrawGlyph each call Installed with one of these strikes. When Installed returns 0, they go straight to the built-in font. Between the chosen face and the built-in font there is no further step.

That is harsh for texts outside MacRoman, because Builtin returns a blank for any character set other than kMacRoman. Take byte 0x61 in a Symbol text, which is a Greek alpha, and suppose the face found for the family has only Latin letters. Installed returns 0, Builtin returns ' ', and the picture shows a gap, even if the system's sans serif has an alpha. A MacRoman sign such as the square root at least gets whatever AsciiLike offers, but it is drawn in coarse pixel letters amid outline text.

The cause is that FaceFor passes the whole list of family names to Find in one request and gets one face back. Find knows nothing of characters, so a later name in the list is never tried merely because the first match lacks a glyph. FontFaces offers no search by character either. What I can do in this file is ask for one name at a time and test each result with Has.

So I split the lookup. FaceNamed takes a FaceRequest and does what FaceFor does now: it builds the key, looks in found, charges kMatchWork on a miss and stores the answer. FaceFor becomes a thin call to it with the full list. The key for the full list is built exactly as before, and a search for a single name goes through the same map. That keeps repeated searches cheap and charges each new one to the canvas in the same way.

The strikes and the slant belong together, because they describe one face as it is used in one text. I therefore gather them in a struct Source, and Setting holds the text's own one. SourceIn builds a Source from a FoundFace with the stretch and the two StrikeOf calls that Prepare contains now. A substitute face thus goes through the same stretching towards the family's mean width as the main face, and it is slanted only if the text is italic and that particular face is not.

SourceOf decides for each byte. If the own face is null, or has the character, it returns the own Source. Otherwise it walks through the family's names and then through "sans-serif" and "serif", and takes the first face that has the character. If none has it, the own Source comes back and FontAdvance and DrawGlyph reach the built-in font just as they do now. In the alpha example, a text whose family names lead nowhere gets the alpha of the sans serif if that face has one.

I considered keeping the substitute's glyph in the own strike under the same byte, which would leave more of the code alone. That would be wrong. Strikes are shared by face and size, while the choice of substitute depends on the family's names. Two families that land on the same main face could then see each other's substitutes. With the glyph cached in the substitute's own strike, an entry depends only on that face, the byte, the set and the slant. An entry for the built-in stand-in in the main strike also does no harm, because the choice of Source is made anew for each character.

Weight needs some care. MeasureLines computes one boldness for the whole text from the own face, and the caller applies it to every glyph. If a substitute were already bold while the own face is not, it would be thickened twice. SourceNamed therefore asks for a face as bold as the own face actually is, not as bold as the request. Find returns the nearest face, so the weight can still differ where no better match is installed. For the same reason MeasureGlyph keeps reading isBold from the own face when it decides whether to add a pixel.

Advances follow the present rule. Where the family's widths are known, they hold, and the glyph is centred in that room. With a width of 500 at size 12, KnownAdvance gives 6. A substitute glyph that is 4 pixels wide gets a shift of 1, and one that is 8 wide gets a shift of -1. Where nothing is known, the advance is now the substitute font's own, whereas today it is the built-in font's. That is a visible change for such characters, and it is the right one, because the room then fits the glyph that is drawn.

Control characters must not start a search. A carriage return or a byte without a mapping has no visible shape, yet many faces lack it, so every font would be looked up for nothing, and some face might offer an odd box for it. SourceOf therefore returns the own Source for characters below 0x20 and for 0x7F. This also covers the 0 that UnicodeOf returns for bytes without a character.

A face can have a character and still refuse a size, which mostly concerns bitmap fonts. For a substitute, SourceNamed calls Installed on both strikes and rejects the face if either size fails, so the search goes on to the next name. If the own face has the character but refuses the size, the built-in font still stands in, because this change is about missing characters. Both checks leave the face in some size, but Installed sets the size again before every Advance or Draw, so nothing depends on the order.

The extra cost is small in the usual case: one UnicodeOf and one Has for each character, before the cached glyph is fetched. A character missing from the own face costs one match per name tried the first time, and the faces that are used add their strikes and stretch. All of that is taken off the canvas's allowance, so a picture with many such families may reach its limit earlier than today. The found map also fills faster towards its 256 entries, but clearing it only means that faces are searched for again.

Ascent, descent and line thickness stay those of the own face. Taking the maximum over substitutes would make the metrics of a text depend on a single sign in it. The caller in Text.cc receives the same SetText as before, with one glyph for each character and no null glyph pointers. The signature of SetInFont does not change, and neither does that of ForgetFonts.

A test should pin down that without installed fonts nothing changes: the own face is null there, SourceOf returns at once, and the glyphs and advances are the built-in ones. With a font setup that has one Latin face and one face with Greek, a Symbol text of byte 0x61 should yield a glyph with pixels instead of a blank one. The same text in italic should come out slanted if the Greek face is upright. A carriage return should still give the same blank as before in either setup.

@@ -1,5 +1,6 @@
-// The cache of faces and glyphs, and setting a text glyph by glyph. Where no font is installed, or
-// the one found lacks a character, the built-in font stands in.
+// The cache of faces and glyphs, and setting a text glyph by glyph. A character that the face found
+// lacks is taken from another installed one. Where no font is installed, or none of those tried has
+// the character, the built-in font stands in.
 #include "ondrel/platform/quickdraw/Fonts.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr double kMostStretch = 1.6;
 constexpr int kThinLines = 24;  // pixels an em for each pixel of an underline's or bold's thickness
 
+// The kinds of font in which a character is looked for when the family's names lead to none.
+constexpr const char* kLastNames[] = {"sans-serif", "serif"};
+
 struct CachedGlyph {
     std::optional<double> advance;
     std::shared_ptr<const Glyph> glyph;
@@ -75,17 +79,21 @@
     return request.isBold || request.family.isHeavy;
 }
 
-FoundFace FaceFor(Fonts* fonts, const FontRequest& request, Canvas* canvas) {
-    std::string key{WantsBold(request) ? 'b' : '-', request.isItalic ? 'i' : '-'};
-    for (const std::string& name : request.family.names)
+FoundFace FaceNamed(Fonts* fonts, const FaceRequest& request, Canvas* canvas) {
+    std::string key{request.isBold ? 'b' : '-', request.isItalic ? 'i' : '-'};
+    for (const std::string& name : *request.names)
         key += name + ',';
     if (const auto known = fonts->found.find(key); known != fonts->found.end())
         return known->second;
     (void)canvas->Spend(kMatchWork);
     if (fonts->found.size() >= kMostCachedFaces) fonts->found.clear();
-    const FoundFace found =
-        fonts->faces.Find({&request.family.names, WantsBold(request), request.isItalic});
+    const FoundFace found = fonts->faces.Find(request);
     return fonts->found[key] = found;
+}
+
+// The face of a whole text, but for the characters that it lacks.
+FoundFace FaceFor(Fonts* fonts, const FontRequest& request, Canvas* canvas) {
+    return FaceNamed(fonts, {&request.family.names, WantsBold(request), request.isItalic}, canvas);
 }
 
 Strike* StrikeOf(Fonts* fonts, const FoundFace& found, double across, double down, Canvas* canvas) {
@@ -141,19 +149,31 @@
 
 // --- Glyphs -------------------------------------------------------------------------------------
 
+// One face, or the built-in font, as a text uses it.
+struct Source {
+    Strike* measure = nullptr;  // in the size of the picture
+    Strike* draw = nullptr;     // in the size of the canvas
+    bool isSlanted = false;     // the text is italic, the face is not
+};
+
+Source SourceIn(const FoundFace& found, const FontRequest& request, Fonts* fonts, Canvas* canvas) {
+    const double across = request.size * StretchOf(fonts, request, found.face, canvas);
+    return {StrikeOf(fonts, found, across, request.size, canvas),
+            StrikeOf(fonts, found, across * request.across, request.size * request.down, canvas),
+            request.isItalic && !found.isItalic};
+}
+
 // One text being set.
 struct Setting {
     const FontRequest* request;
     Fonts* fonts;
     Canvas* canvas;
-    Strike* measure;  // in the size of the picture
-    Strike* draw;     // in the size of the canvas
-    bool isSlanted = false;
-};
-
-CachedGlyph* CacheEntry(Strike* strike, const Setting& setting, std::uint8_t byte) {
+    Source own;  // of the whole text, but for the characters that it lacks
+};
+
+CachedGlyph* CacheEntry(Strike* strike, const Setting& setting, bool isSlanted, std::uint8_t byte) {
     const auto set = static_cast<std::uint32_t>(setting.request->family.characters);
-    const std::uint32_t slant = setting.isSlanted ? 1 : 0;
+    const std::uint32_t slant = isSlanted ? 1 : 0;
     return &strike->glyphs[byte | set << 8 | slant << 16];
 }
 
@@ -163,6 +183,37 @@
     const char32_t character = UnicodeOf(byte, setting.request->family.characters);
     if (face == nullptr || !face->Has(character)) return 0;
     return face->SetSize(strike.across, strike.down) ? character : 0;
+}
+
+// The installed face that comes nearest to the name, if it has the character in both sizes.
+std::optional<Source> SourceNamed(const Setting& setting, const std::string& name,
+                                  std::uint8_t byte) {
+    const FontRequest& request = *setting.request;
+    const std::vector<std::string> names{name};
+    // As bold as the text's own face is: what that lacks in boldness is added to all glyphs alike.
+    const bool isBold = setting.own.measure->found.isBold;
+    const FoundFace found =
+        FaceNamed(setting.fonts, {&names, isBold, request.isItalic}, setting.canvas);
+    if (found.face == nullptr || !found.face->Has(UnicodeOf(byte, request.family.characters)))
+        return std::nullopt;
+    const Source source = SourceIn(found, request, setting.fonts, setting.canvas);
+    if (Installed(setting, *source.measure, byte) == 0) return std::nullopt;
+    if (Installed(setting, *source.draw, byte) == 0) return std::nullopt;
+    return source;
+}
+
+// Where a character is taken from: the text's own face or, where that lacks it, the first other one
+// that has it. If there is none it is the own one, and the built-in font stands in for that.
+Source SourceOf(const Setting& setting, std::uint8_t byte) {
+    const FontFace* const face = setting.own.measure->found.face;
+    const char32_t character = UnicodeOf(byte, setting.request->family.characters);
+    const bool isControl = character < 0x20 || character == 0x7F;  // or no character at all
+    if (face == nullptr || isControl || face->Has(character)) return setting.own;
+    for (const std::string& name : setting.request->family.names)
+        if (const auto source = SourceNamed(setting, name, byte)) return *source;
+    for (const char* const name : kLastNames)
+        if (const auto source = SourceNamed(setting, name, byte)) return *source;
+    return setting.own;
 }
 
 char Builtin(const Setting& setting, std::uint8_t byte) {
@@ -179,12 +230,13 @@
     return std::round(widths.ascii[like - ' '] * request.size / 1000);
 }
 
-double FontAdvance(const Setting& setting, std::uint8_t byte) {
-    CachedGlyph* const cached = CacheEntry(setting.measure, setting, byte);
+double FontAdvance(const Setting& setting, const Source& source, std::uint8_t byte) {
+    const Strike& strike = *source.measure;
+    CachedGlyph* const cached = CacheEntry(source.measure, setting, source.isSlanted, byte);
     if (!cached->advance) {
         (void)setting.canvas->Spend(kGlyphWork);
-        if (const char32_t character = Installed(setting, *setting.measure, byte); character != 0)
-            cached->advance = std::round(setting.measure->found.face->Advance(character));
+        if (const char32_t character = Installed(setting, strike, byte); character != 0)
+            cached->advance = std::round(strike.found.face->Advance(character));
         else
             cached->advance =
                 BuiltinAdvance(Builtin(setting, byte)) * BuiltinMultiple(setting.request->size);
@@ -193,12 +245,12 @@
 }
 
 // A glyph that is narrower than the room it has stands in the middle of it.
-SetGlyph MeasureGlyph(const Setting& setting, std::uint8_t byte) {
+SetGlyph MeasureGlyph(const Setting& setting, const Source& source, std::uint8_t byte) {
     // A text in the built-in font keeps that font's widths: narrower ones would run its letters
-    // into each other.
-    const FoundFace& found = setting.measure->found;
+    // into each other. The boldness, too, goes by the text's own face, as in MeasureLines.
+    const FoundFace& found = setting.own.measure->found;
     const auto known = found.face == nullptr ? std::nullopt : KnownAdvance(*setting.request, byte);
-    const double own = FontAdvance(setting, byte);
+    const double own = FontAdvance(setting, source, byte);
     const double advance = known ? *known : own;
     const bool lacksBold = !found.isBold || setting.request->family.isHeavy;
     const bool isWidened =
@@ -206,11 +258,12 @@
     return {advance + (isWidened ? 1 : 0), std::trunc((advance - own) / 2), nullptr};
 }
 
-std::shared_ptr<const Glyph> DrawGlyph(const Setting& setting, std::uint8_t byte) {
-    const Strike& strike = *setting.draw;
+std::shared_ptr<const Glyph> DrawGlyph(const Setting& setting, const Source& source,
+                                       std::uint8_t byte) {
+    const Strike& strike = *source.draw;
     if (const char32_t character = Installed(setting, strike, byte); character != 0)
         return std::make_shared<const Glyph>(
-            strike.found.face->Draw(character, setting.isSlanted, kMostGlyphPixels));
+            strike.found.face->Draw(character, source.isSlanted, kMostGlyphPixels));
     return std::make_shared<const Glyph>(BuiltinGlyph(Builtin(setting, byte),
                                                       BuiltinMultiple(strike.across / kFixedOne),
                                                       BuiltinMultiple(strike.down / kFixedOne)));
@@ -223,11 +276,12 @@
     return kGlyphWork + area / (64 * 64);
 }
 
-std::shared_ptr<const Glyph> GlyphOf(const Setting& setting, std::uint8_t byte) {
-    CachedGlyph* const cached = CacheEntry(setting.draw, setting, byte);
+std::shared_ptr<const Glyph> GlyphOf(const Setting& setting, const Source& source,
+                                     std::uint8_t byte) {
+    CachedGlyph* const cached = CacheEntry(source.draw, setting, source.isSlanted, byte);
     if (cached->glyph == nullptr) {
-        (void)setting.canvas->Spend(WorkOf(*setting.draw));
-        cached->glyph = DrawGlyph(setting, byte);
+        (void)setting.canvas->Spend(WorkOf(*source.draw));
+        cached->glyph = DrawGlyph(setting, source, byte);
         setting.fonts->cachedBytes += sizeof(Glyph) + cached->glyph->pixels.size();
     }
     return cached->glyph;
@@ -236,7 +290,7 @@
 // --- Texts --------------------------------------------------------------------------------------
 
 void MeasureLines(const Setting& setting, SetText* text) {
-    const Strike& strike = *setting.draw;
+    const Strike& strike = *setting.own.draw;
     FontFace* const face = strike.found.face;
     const double pixels = strike.down / kFixedOne;
     const bool isInstalled = face != nullptr && face->SetSize(strike.across, strike.down);
@@ -254,13 +308,7 @@
 
 Setting Prepare(const FontRequest& request, Fonts* fonts, Canvas* canvas) {
     const FoundFace found = FaceFor(fonts, request, canvas);
-    const double across = request.size * StretchOf(fonts, request, found.face, canvas);
-    Setting setting{&request, fonts, canvas, nullptr, nullptr, false};
-    setting.measure = StrikeOf(fonts, found, across, request.size, canvas);
-    setting.draw =
-        StrikeOf(fonts, found, across * request.across, request.size * request.down, canvas);
-    setting.isSlanted = request.isItalic && !found.isItalic;
-    return setting;
+    return {&request, fonts, canvas, SourceIn(found, request, fonts, canvas)};
 }
 
 SetText Set(std::string_view text, const Setting& setting) {
@@ -270,8 +318,9 @@
     for (const char character : text) {
         if (!setting.canvas->Spend(kCachedWork)) break;
         const auto byte = static_cast<std::uint8_t>(character);
-        result.glyphs.push_back(MeasureGlyph(setting, byte));
-        result.glyphs.back().glyph = GlyphOf(setting, byte);
+        const Source source = SourceOf(setting, byte);
+        result.glyphs.push_back(MeasureGlyph(setting, source, byte));
+        result.glyphs.back().glyph = GlyphOf(setting, source, byte);
     }
     return result;
 }
